The ListAdd icon keeps its left-to-right shape in right-to-left layouts, and icons from plannerIcon ignore the direction altogether. Mirror ListAdd for right-to-left, and have plannerIcon follow the application's layout direction, Send and ChevronAlong included, so these icons match the surrounding text. Left-to-right drawing must stay unchanged.

The ListAdd case draws three lines from x 0.12 and a plus around x 0.72, and it never looks at direction. The comment at the top confirms that only Send and ChevronAlong do. In right-to-left text a list starts at the right edge, so this icon reads backwards there. plannerIcon adds a second gap: it calls plannerIconPixmap without a direction and therefore always gets the left-to-right default, as its own comment admits. The tasks page creates a ListAdd icon through plannerIcon, so mirroring the shape alone would not reach that icon.

For the shape, I reflect the x fraction before it goes to at(), using 1 - x when direction is Qt::RightToLeft and x otherwise. The coordinates then stay written once, whereas a second set of points would have to be kept in step with the first. Flipping the painter would also work, but it brings in a transform for a handful of points. In plannerIcon I pass QGuiApplication::layoutDirection(), because its signature has no direction and should stay as it is for its callers. The ratio has to be spelled out as 2.0, since it comes before the direction, and that equals the present default.

In a box from 0 to 20, the top line now runs from x 2.4 to 12.4 and the upright of the plus stands at 14.4, whatever the direction. With right-to-left, the line will run from 17.6 to 7.6 and the upright will stand at 5.6. The lowest line will end at 11 and the nearer arm of the plus at 8.8, so the gap between them is preserved. With left-to-right, every point is the same as today.

Two limits remain. A QIcon holds a finished pixmap, so it keeps the direction that applied when it was made, and a page that switches language while running has to ask for a new one. Callers of plannerIconPixmap that pass no direction, such as the tasks dialog title with ListAdd, still get the left-to-right shape. A test should check that the right-to-left ListAdd has its plus on the left, that the left-to-right image is unchanged, and that plannerIcon follows the application's direction for ListAdd, Send and ChevronAlong.

@@ -2,10 +2,11 @@
  * Draws the planner's line icons from points given as fractions of a box, so one set of shapes
  * serves every size. paintPlannerIcon sets a common pen, draws the chosen shape and gives the
  * painter back as it was; the pixmap and icon functions wrap it for widgets that need an image.
- * Only Send and ChevronAlong depend on the direction.
+ * Only Send, ListAdd and ChevronAlong depend on the direction; plannerIcon uses the application's.
  */
 #include "planner/ui/planner_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -60,13 +61,18 @@
         p.drawLine(at(b, 0.38, 0.52), at(b, 0.62, 0.76));
         p.drawLine(at(b, 0.62, 0.52), at(b, 0.38, 0.76));
         break;
-    case PlannerIcon::ListAdd:
-        // The lowest line stops at 0.45 to leave room for the plus, whose left arm starts at 0.56.
+    case PlannerIcon::ListAdd: {
+        // Measures x from the side where reading starts, so right-to-left lists begin at the right
+        // and have the plus on the left.
+        const bool rtl = direction == Qt::RightToLeft;
+        const auto along = [&](double x, double y) { return at(b, rtl ? 1.0 - x : x, y); };
+        // The lowest line stops at 0.45 to leave room for the plus, whose nearer arm starts at 0.56.
         for (double y : {0.28, 0.5, 0.72})
-            p.drawLine(at(b, 0.12, y), at(b, y > 0.6 ? 0.45 : 0.62, y));
-        p.drawLine(at(b, 0.72, 0.58), at(b, 0.72, 0.9));
-        p.drawLine(at(b, 0.56, 0.74), at(b, 0.88, 0.74));
+            p.drawLine(along(0.12, y), along(y > 0.6 ? 0.45 : 0.62, y));
+        p.drawLine(along(0.72, 0.58), along(0.72, 0.9));
+        p.drawLine(along(0.56, 0.74), along(0.88, 0.74));
         break;
+    }
     case PlannerIcon::Send: {
         QPolygonF arrow{at(b, 0.12, 0.16), at(b, 0.9, 0.5), at(b, 0.12, 0.84), at(b, 0.24, 0.5)};
         // Mirrors each point about the box's middle: in a box from 0 to 20 the tip at 18 moves to
@@ -134,7 +140,7 @@
 }
 
 QIcon plannerIcon(PlannerIcon icon, const QColor& color, int size) {
-    // Takes the default ratio of 2 and left-to-right, so Send and ChevronAlong point right here
-    // whatever the language.
-    return QIcon(plannerIconPixmap(icon, color, size));
+    // Keeps the default ratio of 2. The direction is read once, so an icon made before a change of
+    // layout direction has to be made again.
+    return QIcon(plannerIconPixmap(icon, color, size, 2.0, QGuiApplication::layoutDirection()));
 }
